When a file standing in the way of a copy cannot be set aside as a ".bak", the run reports only the copy's own error. It also says nothing when a set-aside file cannot be put back after the retry fails, although that file is still due for deletion. Both cases should give an error line naming the file and the reason, so the user can act in time.

BackupFile answers false in several situations and explains none of them. A path containing ";" is refused because "del" is ";"-separated, and a failed RenameEntry gives the same bare false. The caller then has only the error of the copy to report. In the restore step after a failed retry, FPendingDeletes goes back to its saved value only when RenameEntry succeeds. If that rename fails, nothing is said, yet the old file now bears the backup's name and "del" still lists it for deletion. This is the more serious silence, because the only copy is at stake.

I put the first message inside BackupFile rather than beside one of its calls. The server-backed job calls BackupFile too, when FErrorMode is emBackup, so both kinds of job gain the message. BackupFile is also the only place that still knows which check failed, since its bool result cannot carry that. The restore failure is reported where it happens, through an else branch on the same condition. Both use NotifyFmt with kLogError, the level for error details. I leave the handling of "del" as it is: this work is about telling the user, and changing what gets purged is a separate decision. The restore message therefore says that the backup is still listed there.

A failed backup is not always worth a line. When a new file cannot be copied and nothing stands at Target, there is nothing to set aside, and a complaint about a missing backup would only mislead. So BackupFile looks at Target with GetLinkInfo first and stays quiet if it finds nothing; a dangling link still counts as an entry. Reporting can also disturb errno, and a caller may probably still read it after a false result, so I take the code before reporting and put it back afterwards. The check that the backup path starts with FTargetDir stays a plain false, because it guards against a wrong argument and is not a condition the user can mend.

Take a target "/t/a.txt" with a leftover "/t/a.txt.bak". RenameEntry refuses to overwrite the leftover and fails with EEXIST. Today BackupFile returns false and the leftover is never mentioned. With the change it still returns false, but first sends a line naming "/t/a.txt" with the system's text for EEXIST. For "/t/a;b.txt", where the file exists, the line says instead that the path contains ";", which "del" cannot hold.

A test should pin down the leftover ".bak" case: a false result, one kLogError line naming the target, and both files untouched. A second should call BackupFile for a missing target and expect false with no line. The failed restore is harder to provoke, since something must occupy the name between the two renames, so it probably needs a hook. Fronts will receive these additional error lines, while return values and the error reported for the copy stay the same.

@@ -27,6 +27,14 @@
 namespace orvex {
 
 namespace {
+
+// Why a file in the way was not set aside (the file, the reason).
+constexpr std::string_view kTextNoBackup = "Файл \"%s\" не отложен в резервную копию: %s";
+constexpr std::string_view kTextNameNotInDel = "путь содержит \";\", список \"del\" его не вмещает";
+// A file set aside that could not be put back (the file, the reason, the
+// name it has now).
+constexpr std::string_view kTextBackupStays =
+    "Файл \"%s\" не возвращён на место: %s. Он остался под именем \"%s\" и числится на удаление в \"del\"";
 
 bool StartsWith(const std::string& S, const std::string& Prefix) {
   return !Prefix.empty() && S.size() >= Prefix.size() && S.compare(0, Prefix.size(), Prefix) == 0;
@@ -243,6 +251,12 @@
         // The retry failed too: the file goes back where it was, so the
         // pending deletion of "del" cannot remove the only copy.
         FPendingDeletes = saved;
+      } else if (ErrorCode != 0) {
+        // The old file now has only the backup's name, and "del" still lists
+        // it: said here, while the user can rescue it by hand.
+        const std::string reason = SysErrorMessage(LastOSError());
+        const std::string backup = Target + std::string(kBackupSuffix);
+        NotifyFmt(kTextBackupStays, {Target, reason, backup}, kLogError);
       }
     }
   }
@@ -253,11 +267,21 @@
   std::string backup = Target + std::string(kBackupSuffix);
   if (!StartsWith(backup, FTargetDir)) return false;
   std::string rel = ToListRelPath(std::string_view(backup).substr(FTargetDir.size()));
+  // The copy's own error does not tell why there is no backup. Nothing is
+  // said when nothing stands at Target, and errno is left as it was.
+  const auto fail = [&](int ErrorCode, const std::string& Reason) {
+    TFileInfo info;
+    if (GetLinkInfo(Target, info)) NotifyFmt(kTextNoBackup, {Target, Reason}, kLogError);
+    errno = ErrorCode;
+    return false;
+  };
   // "del" is ";"-separated and could not hold this name.
-  if (rel.find(';') != std::string::npos) return false;
+  if (rel.find(';') != std::string::npos) return fail(LastOSError(), std::string(kTextNameNotInDel));
   TTargetEntry entry = ResolveTarget(Target.substr(FTargetDir.size()), false);
-  if (!entry.Dir.Valid() || !RenameEntry(entry.Dir, entry.Name, entry.Name + std::string(kBackupSuffix)))
-    return false;
+  if (!entry.Dir.Valid() || !RenameEntry(entry.Dir, entry.Name, entry.Name + std::string(kBackupSuffix))) {
+    const int error = LastOSError();
+    return fail(error, SysErrorMessage(error));
+  }
   AppendWithSep(FPendingDeletes, rel, ";");
   FModified = true;
   return true;
